When a registry change fails before its text reaches the file, for example because memory runs out while the keys are being altered or formatted, the store can keep the half-made change in memory. Later reads then report values that the file does not hold, and the next successful change writes them to disk. A failed change should leave no trace, whatever made it fail, and the next read should give what the file holds. The handling of one root's file should also stand apart from the key operations. Damage recovery, its messages and the file contents stay as they are.

The store keeps one `LoadedHive` per root: the keys, the stamp of the file they came from, the bytes they stand for and a flag that says whether the stamp can be trusted. This memory is useful only while the keys and the bytes agree, because `Current` decides from the stamp and the bytes alone whether it may hand out the keys. Nothing in it looks at the keys themselves.

`Change` breaks that agreement for a while. It gets the loaded hive from `Current`, passes `*hive.Hive` to the change callback, formats the result and then calls `ReplaceFile`. The keys are altered in place, so from the first altered value onwards the memory is ahead of the file. The author saw the danger, since a handler around `ReplaceFile` resets the hive with the comment that the keys no longer stand for the file. But that handler covers just the one call. An exception from the callback or from `FormatHive` passes it by.

What could throw there is probably just a failed allocation, because both build strings and map nodes. That is rare, but the consequence is bad. The interface promises that the values of one `WriteValues` call go in as one change of the store, and a caller that gets an exception is right to assume that nothing was stored.

Take a current-user file that was last modified a minute ago, and a change that sets `Width` to 1 and then fails while setting `Height`. Today `Width` is already in `hive.Hive`, while `hive.Stamp`, `hive.Text` and `hive.Settled` still describe the untouched file. The next `ReadValue` for `Width` calls `Current`, the stamps are equal, `Settled` is true, and the answer is 1, although the file has no such value. The next successful change formats the keys including `Width`, finds that the text differs from `hive.Text`, and writes the orphan to disk.

A fresh stamp does not help either. When the hive is not settled, `Current` reads the file again, but then compares its bytes with `hive.Text`. These are equal, so it refreshes the stamp and returns the same altered keys. Only a change to the file from outside, or a failure inside `ReplaceFile`, gets rid of them.

The smallest remedy would be to widen the `try` so that it also covers the callback and the formatting. I would rather make the wrong state impossible than rely on a handler having the right extent. If the loaded hive is moved out of memory before the callback runs, and moved back only after the file holds the result, any exception destroys the working keys on its way out and needs no handler at all. The memory is then simply unread, which `Current` already treats as a reason to read the file.

Working on a copy would also be safe, and would keep the old keys after a failure. But `HiveKey` holds its subkeys by `unique_ptr`, so it cannot be copied as it is declared. I would have to parse `Text` again for each change, and so charge every successful change for the sake of the rare failure. Moving the hive out costs a few pointer moves, and a failed change costs one extra read of the file.

The rule needs one owner to be dependable. At present the backend looks the hive up by root in `Loaded`, builds the path in `HivePath`, and spreads the life of the hive over `Current`, `Recover` and `Change`, next to the key operations. I put all of that into a class for one root's file, `HiveFile`, with two public operations, `Read` and `Change`. `Read` returns a constant reference, so the key operations can no longer alter the keys in memory by accident.

Damage recovery has to move along with it, and its present shape is awkward. `Current` takes a `locked` flag that it uses only to pass on to `Recover`. Without the lock, `Recover` takes it and calls `Current` again with true, which may call `Recover` a second time. In the new class `Refresh` only reports the damaged line, if there is one, and the caller decides what to do. The functions that need the lock take a `const HiveLock&`, so they cannot be called without one, which says more than a boolean does.

For a file damaged at line 3, the present path is `Current` with false, `Recover` with false, the lock, `Current` with true and `Recover` with true. The new path is that `Refresh` returns 3, `Read` takes the lock, and `Refresh` runs again under it. If another program has already replaced the file, the second call returns nothing and the good file stays in place. Otherwise `StartAfresh` moves the damaged file aside. The second look matters and I keep it, along with the notice and both error texts exactly as they are.

Putting the empty root in place and storing a change are the same step, so both go through `Store`. It keeps the present shortcut: when a stamp exists and the text equals the loaded bytes, nothing is written. For the empty root there is no stamp, so the file is always written. If that write fails, the damaged file has already been moved away, and the next read finds no file and gives an empty root, the same answer as today.

A callback that reports false must still write nothing and must not count as a failure. In that case the hive goes back into memory unchanged and `Change` returns false, so a write to a missing key does not force another read. This relies, as today, on the callback not altering anything before it reports false.

The order of the outer steps stays as it is. The folder is made before the lock is taken, and the lock is released before `Told` delivers the notices. That second point is important, because the notice of the system store opens a modal dialog, and other programs should not wait for the lock while it is open. The notices are therefore still collected in the backend's `notices_`, which the file class only appends to. The three file objects are built from `folder_`, so they have to be declared after it, in the order of `RegistryRoot`, because the root's number is the index.

A test should make an allocation fail in the middle of a change, probably through a replaced `operator new` that throws on a chosen call. It should then check that a read through the same backend gives the file's old values, and that a later successful change writes only its own. Going through a range of failing calls would cover both the callback and the formatting. A second test should make the write itself fail and expect the same result. The cases for damaged files, with one backend and with two, should go on passing with their present texts.

@@ -1,7 +1,7 @@
 // One REGEDIT4 file per root, which the system's registry editor can import. A file is read
 // once and kept in memory for as long as its identity, size and time stamp say it has not
 // changed; every change takes the root's lock, starts from the file as it is then, and
-// replaces the file atomically.
+// replaces the file atomically. A change that fails leaves nothing of itself in memory.
 
 #include "RegistryFile.h"
 
@@ -204,7 +204,7 @@
 
 // A hive as last read or written.
 struct LoadedHive {
-    // Nothing until read.
+    // Nothing until read, and again after a change that failed.
     std::unique_ptr<HiveKey> Hive;
     // Nothing when there was no file.
     std::optional<FileStamp> Stamp;
@@ -213,16 +213,132 @@
     bool Settled = false;
 };
 
+// One root's file and its keys in memory. The keys in memory always stand for the bytes kept
+// with them: a change works on keys taken out of memory, which come back only once the file
+// holds them.
+class HiveFile {
+public:
+    HiveFile(const std::string& folder, RegistryRoot root)
+        : root_(root), path_(folder + "/" + RegistryRootName(root) + ".reg")
+    {
+    }
+
+    // The keys as the file holds them now. A damaged file is first moved aside under the
+    // lock, and a notice says where.
+    const HiveKey& Read(std::vector<std::string>& notices)
+    {
+        if (const std::optional<std::size_t> damagedLine = Refresh()) {
+            std::optional<HiveLock> lock;
+            try {
+                lock.emplace(path_);
+            } catch (const ERegistryException& error) {
+                throw ERegistryException(DamagedText(path_, *damagedLine) + " and cannot be moved aside. " +
+                                         error.Message());
+            }
+            // Another program may have moved it aside before the lock was free.
+            RefreshLocked(*lock, notices);
+        }
+        return *loaded_.Hive;
+    }
+
+    // Applies the change to the file as it is under the lock; a change that reports false
+    // must have altered nothing, and writes nothing. The folder must exist.
+    bool Change(const std::function<bool(HiveKey&)>& change, std::vector<std::string>& notices)
+    {
+        const HiveLock lock(path_);
+        RefreshLocked(lock, notices);
+        // Whatever fails from here on takes the altered keys with it, and the next use reads
+        // the file again.
+        LoadedHive working = std::exchange(loaded_, {});
+        const bool changed = change(*working.Hive);
+        if (changed)
+            Store(working, lock);
+        loaded_ = std::move(working);
+        return changed;
+    }
+
+private:
+    // Brings the keys in memory up to the file, which is read again only when it may have
+    // changed. Gives the damaged line, and leaves memory as it was, when the file is damaged.
+    std::optional<std::size_t> Refresh()
+    {
+        if (loaded_.Hive) {
+            const std::optional<FileStamp> stamp = StampOfFile(path_);
+            if (stamp == loaded_.Stamp && (!stamp || loaded_.Settled))
+                return std::nullopt;
+        }
+        std::optional<FileText> file = ReadFile(path_);
+        if (!file) {
+            loaded_ = {std::make_unique<HiveKey>(), std::nullopt, {}, true};
+            return std::nullopt;
+        }
+        if (loaded_.Hive && loaded_.Stamp && file->Bytes == loaded_.Text) {
+            loaded_.Stamp = file->Stamp;
+            loaded_.Settled = Settled(file->Stamp);
+            return std::nullopt;
+        }
+        ParsedHive parsed = ParseHive(file->Bytes, root_);
+        if (!parsed.Hive)
+            return parsed.DamagedLine;
+        const bool settled = Settled(file->Stamp);
+        loaded_ = {std::move(parsed.Hive), file->Stamp, std::move(file->Bytes), settled};
+        return std::nullopt;
+    }
+
+    // The same for the holder of the lock, who also deals with the damage.
+    void RefreshLocked(const HiveLock& lock, std::vector<std::string>& notices)
+    {
+        if (const std::optional<std::size_t> damagedLine = Refresh())
+            StartAfresh(*damagedLine, lock, notices);
+    }
+
+    // Moves the damaged file aside whole, once among programs, and puts an empty root in its
+    // place.
+    void StartAfresh(std::size_t damagedLine, const HiveLock& lock, std::vector<std::string>& notices)
+    {
+        const std::string stem = path_ + ".damaged-" + LocalTimeText();
+        std::string aside = stem;
+        struct stat info {};
+        for (int n = 2; ::lstat(aside.c_str(), &info) == 0; ++n)
+            aside = stem + "-" + std::to_string(n);
+        if (::rename(path_.c_str(), aside.c_str()) != 0)
+            throw ERegistryException(DamagedText(path_, damagedLine) + " and cannot be moved to " + aside + ": " +
+                                     SystemError());
+        notices.push_back("The registry file " + path_ + " was damaged at line " + std::to_string(damagedLine) +
+                          ". It has been moved to " + aside + " and the settings start afresh.");
+        LoadedHive fresh{std::make_unique<HiveKey>(), std::nullopt, {}, true};
+        Store(fresh, lock);
+        loaded_ = std::move(fresh);
+    }
+
+    // Writes the keys to the file, unless it holds their very text already.
+    void Store(LoadedHive& hive, const HiveLock&)
+    {
+        std::string text = FormatHive(*hive.Hive, root_);
+        if (hive.Stamp && text == hive.Text)
+            return;
+        hive.Stamp = ReplaceFile(path_, text);
+        hive.Text = std::move(text);
+        hive.Settled = false;
+    }
+
+    RegistryRoot root_;
+    std::string path_;
+    LoadedHive loaded_;
+};
+
 class FileRegistryBackend final : public RegistryBackend {
 public:
     FileRegistryBackend(std::string folder, RegistryNotice notice)
-        : folder_(std::move(folder)), notice_(std::move(notice))
+        : folder_(std::move(folder)), notice_(std::move(notice)),
+          files_{HiveFile(folder_, RegistryRoot::ClassesRoot), HiveFile(folder_, RegistryRoot::CurrentUser),
+                 HiveFile(folder_, RegistryRoot::LocalMachine)}
     {
     }
 
     bool KeyExists(RegistryRoot root, const RegistryKeyPath& key) override
     {
-        return Told([&] { return FindKey(*Current(root, false).Hive, key) != nullptr; });
+        return Told([&] { return FindKey(File(root).Read(notices_), key) != nullptr; });
     }
 
     void CreateKey(RegistryRoot root, const RegistryKeyPath& key) override
@@ -238,7 +354,7 @@
                                            const std::string& name) override
     {
         return Told([&]() -> std::optional<RegistryValue> {
-            const HiveKey* found = FindKey(*Current(root, false).Hive, key);
+            const HiveKey* found = FindKey(File(root).Read(notices_), key);
             const RegistryValue* value = found ? found->Value(name) : nullptr;
             if (!value)
                 return std::nullopt;
@@ -259,69 +375,7 @@
     }
 
 private:
-    std::string HivePath(RegistryRoot root) const { return folder_ + "/" + RegistryRootName(root) + ".reg"; }
-
-    LoadedHive& Loaded(RegistryRoot root) { return hives_[static_cast<std::size_t>(root)]; }
-
-    // The hive as the file holds it now, read again only when the file may have changed.
-    LoadedHive& Current(RegistryRoot root, bool locked)
-    {
-        LoadedHive& hive = Loaded(root);
-        const std::string path = HivePath(root);
-        if (hive.Hive) {
-            const std::optional<FileStamp> stamp = StampOfFile(path);
-            if (stamp == hive.Stamp && (!stamp || hive.Settled))
-                return hive;
-        }
-        std::optional<FileText> file = ReadFile(path);
-        if (!file) {
-            hive = {std::make_unique<HiveKey>(), std::nullopt, {}, true};
-            return hive;
-        }
-        if (hive.Hive && hive.Stamp && file->Bytes == hive.Text) {
-            hive.Stamp = file->Stamp;
-            hive.Settled = Settled(file->Stamp);
-            return hive;
-        }
-        ParsedHive parsed = ParseHive(file->Bytes, root);
-        if (!parsed.Hive)
-            return Recover(root, parsed.DamagedLine, locked);
-        const bool settled = Settled(file->Stamp);
-        hive = {std::move(parsed.Hive), file->Stamp, std::move(file->Bytes), settled};
-        return hive;
-    }
-
-    // Moves the damaged file aside whole, once among programs, and starts the root afresh.
-    LoadedHive& Recover(RegistryRoot root, std::size_t damagedLine, bool locked)
-    {
-        const std::string path = HivePath(root);
-        if (!locked) {
-            std::optional<HiveLock> lock;
-            try {
-                lock.emplace(path);
-            } catch (const ERegistryException& error) {
-                throw ERegistryException(DamagedText(path, damagedLine) + " and cannot be moved aside. " + error.Message());
-            }
-            return Current(root, true);
-        }
-        const std::string stem = path + ".damaged-" + LocalTimeText();
-        std::string aside = stem;
-        struct stat info {};
-        for (int n = 2; ::lstat(aside.c_str(), &info) == 0; ++n)
-            aside = stem + "-" + std::to_string(n);
-        if (::rename(path.c_str(), aside.c_str()) != 0)
-            throw ERegistryException(DamagedText(path, damagedLine) + " and cannot be moved to " + aside + ": " +
-                                     SystemError());
-        notices_.push_back("The registry file " + path + " was damaged at line " + std::to_string(damagedLine) +
-                           ". It has been moved to " + aside + " and the settings start afresh.");
-        LoadedHive& hive = Loaded(root);
-        hive = {std::make_unique<HiveKey>(), std::nullopt, {}, true};
-        std::string fresh = FormatHive(*hive.Hive, root);
-        hive.Stamp = ReplaceFile(path, fresh);
-        hive.Text = std::move(fresh);
-        hive.Settled = false;
-        return hive;
-    }
+    HiveFile& File(RegistryRoot root) { return files_[static_cast<std::size_t>(root)]; }
 
     // Applies the change to the file as it is under the lock; a change that reports false
     // writes nothing.
@@ -329,24 +383,7 @@
     {
         return Told([&] {
             MakeFolder();
-            const std::string path = HivePath(root);
-            HiveLock lock(path);
-            LoadedHive& hive = Current(root, true);
-            if (!change(*hive.Hive))
-                return false;
-            std::string text = FormatHive(*hive.Hive, root);
-            if (hive.Stamp && text == hive.Text)
-                return true;
-            try {
-                hive.Stamp = ReplaceFile(path, text);
-            } catch (...) {
-                // The keys in memory no longer stand for the file.
-                hive = {};
-                throw;
-            }
-            hive.Text = std::move(text);
-            hive.Settled = false;
-            return true;
+            return File(root).Change(change, notices_);
         });
     }
 
@@ -384,7 +421,8 @@
 
     std::string folder_;
     RegistryNotice notice_;
-    LoadedHive hives_[3];
+    // In the order of RegistryRoot; made from folder_, which therefore comes first.
+    HiveFile files_[3];
     std::vector<std::string> notices_;
 };
 
